The threshold read can store a number that the node did not print. When the last number of a threshold (the high value of a temperature, humidity or pressure pair, or the accelerometer's D) has more than six digits or a decimal fraction, only its leading digits are kept, and the threshold counts as read. The same number in an earlier position makes the threshold unread. A threshold with such a last number should also count as unread, so the read stays incomplete instead of reporting a wrong limit. Whole numbers of up to six digits must read as before, even with a full stop after them.

Each printed number is matched by `(-*\d{1,6})`, which takes up to six digits and says nothing about what comes next. For most numbers this is harmless, because the pattern then demands the next label: `\s*H` after the low value, or `\s*Y`, `\s*Z` and `\s*D` in the accelerometer line. The last number of each pattern has nothing behind it, so the match succeeds as soon as some leading digits are taken. The rest of the number is silently dropped.

Take the line "Pressure : L 95000 H 1050000". Today capture 1 is "95000" and capture 2 is "105000", so `pressureHigh` becomes 105000, a tenth of what the node printed, and `SeenPressure` is set. In "Temperature : L 10 H 30.5" the high value is stored as 30 in the same way. If the overlong number stands in the low position, as in "L 1050000 H 1100000", the pattern does not match at all, because `H` cannot follow the sixth digit. So the outcome depends on which position the number has, and the last position gives the worse result: a plausible but wrong limit that nobody is told about.

I want the last number to follow the rule that the others already obey in effect: it is taken whole or not at all. A negative look-ahead directly after the capture, `(?!\d|\.\d)`, does this. It consumes nothing, so text after the number is still allowed, and two thresholds can still share a line. Backtracking cannot get round it either: if the engine gives back a digit of 1050000 or of 30.5, the next character is again a digit, and the look-ahead refuses again.

Raising the limit of six digits is the obvious alternative, but it only moves the cut to a longer number and does nothing for a fraction. Accepting fractions would widen what the tool reads from the node, whereas the record is documented as holding what the node prints, with pressure and acceleration in hundredths. Anchoring the pattern at the end of the line would break lines that carry two thresholds. Refusing the number is the smallest rule that avoids storing a wrong value.

The number expression appears six times across the two patterns, so I put it in one place, `numberPattern()`, and insert it with `arg`. Only the last occurrence in each pattern needs the look-ahead. In the other positions a label or white space has to follow anyway, so the look-ahead refuses nothing that matched before. The look-ahead adds no capture group, so `captured(1)` to `captured(4)` keep their meaning. Because the parentheses are no longer visible in the patterns themselves, I note the capture order beside each one.

With the new expression, the pressure line above does not match. `pressureHigh` and `pressureLow` are left alone, `SeenPressure` is not set, and `completeOnceSeen(SeenAll)` keeps returning `Pending` until a readable pressure line arrives. If none does, the command probably ends through its reply window, so the operator sees a read without an answer instead of a false limit. This is the one difference a caller notices, and it is already what happens when the low value is too long.

Some neighbouring cases must not move. "Temperature : L 10 H 30." still gives 30, because a full stop without a digit behind it is not a fraction. "H 30Humidity" is still accepted, since a letter may follow a number. The loose minus signs stay, and so does the rule that a number that does not convert is stored as 0. A comma after a number is also left alone, because it may just as well separate two thresholds.

A test should feed three good lines and then "Pressure : L 95000 H 1050000", and expect `Pending` and no `updateThreshold`. A following "Pressure : L 95000 H 105000" should then give `Done`, with 105000 as the high value. The same pair of steps is worth having for a seven-digit `D` and for "H 30.5". One line with a six-digit last number and one with a closing full stop pin down the accepted side.

@@ -4,6 +4,16 @@
 
 namespace {
 const char kThresholdCommand[] = "th\r";
+
+// One printed number of at most six digits, as one capture.
+// Minus signs are matched loosely ("-*"); a number that then does not convert is stored as 0.
+// The look-ahead refuses a number that goes on behind the digits taken, with a seventh digit or with a decimal
+// fraction: the last number of a threshold has no label behind it and would otherwise be stored cut short.
+// A full stop without a digit behind it is ordinary text and does no harm.
+QString numberPattern()
+{
+    return QStringLiteral("(-*\\d{1,6})(?!\\d|\\.\\d)");
+}
 
 // The node prints the low value first; the record keeps the high value first.
 struct PairLine
@@ -15,18 +25,19 @@
 };
 
 // Not anchored: the node may put other text before a threshold, and two thresholds may share a line.
-// Minus signs are matched loosely ("-*"); a number that then does not convert is stored as 0.
+// Captures 1 to 4 are X, Y, Z and D.
 const QRegularExpression &accelerometerPattern()
 {
-    static const QRegularExpression pattern = ReplyPatterns::make(QStringLiteral(
-        "Accelero\\s*:\\s*X\\s*(-*\\d{1,6})\\s*Y\\s*(-*\\d{1,6})\\s*Z\\s*(-*\\d{1,6})\\s*D\\s*(-*\\d{1,6})"));
+    static const QRegularExpression pattern = ReplyPatterns::make(
+        QStringLiteral("Accelero\\s*:\\s*X\\s*%1\\s*Y\\s*%1\\s*Z\\s*%1\\s*D\\s*%1").arg(numberPattern()));
     return pattern;
 }
 
+// Capture 1 is the low value, capture 2 the high value.
 QRegularExpression pairPattern(const char *label)
 {
     return ReplyPatterns::make(
-        QString::fromLatin1(label) + QStringLiteral("\\s*:\\s*L\\s*(-*\\d{1,6})\\s*H\\s*(-*\\d{1,6})"));
+        QStringLiteral("%1\\s*:\\s*L\\s*%2\\s*H\\s*%2").arg(QString::fromLatin1(label), numberPattern()));
 }
 } // namespace
 
@@ -46,6 +57,8 @@
 
     for (const PairLine &pair : pairs) {
         const QRegularExpressionMatch match = pair.pattern.match(line);
+        // Not in this line, or printed with a number that cannot be taken whole: the threshold is not noted as
+        // seen, so the answer stays incomplete rather than carrying a wrong limit.
         if (!match.hasMatch())
             continue;
         m_result.*pair.high = ReplyPatterns::toFloat(match.captured(2));
